On Windows, the tests' shell reader takes `&&` but refuses `||`, so a test command cannot give a fallback to run when a program fails. Accept `||` with the POSIX shell's meaning, alone or mixed with `&&`, so such commands work under `run_command` there too.

The tests' shell is a deliberately small subset of the POSIX one. `&&` is in the operator list of `split_words`, but `||` is not, so it falls under the comment's "Anything else is refused loudly", and `run_command` returns -1. The loop in `run_command` also has no notion of a fallback: it splits only at `&&` and returns at the first nonzero status. `run_command` is documented as running a shell command, so a common list operator is a reasonable thing to expect from it.

Recognising the operator is not enough, because the early return would skip the fallback. In the POSIX shell `&&` and `||` have equal precedence and group from the left, so a single flag carries the whole rule. After each command, run or skipped, the next one runs if the operator is `&&` and the status is zero, or if it is `||` and the status is nonzero. A skipped command leaves the status alone. This needs no parse tree, and lists made only of `&&` keep their meaning. A -1 from `run_simple` counts as a failure, so the fallback runs after it.

`cd` needs care as well. It currently stores the new `folder` before checking that it is a directory. That is harmless while a failure ends the list, but with `cd missing || tool` the fallback would start in a folder that does not exist. The folder therefore has to change only when `cd` succeeds. An empty command beside an operator should give -1 even where it would be skipped; otherwise `tool ||` would pass as success. One consequence is that `tool &&` with a failing `tool` now gives -1 instead of that program's status.

Take `first || second`, where `first` exits with 3 and `second` with 0. Today the result is -1 and neither program starts; with the change both run and the result is 0. If `first` exits with 0, `second` is skipped and the result is 0. For `first && second || third` with `first` exiting with 3, `second` is skipped, the status stays 3 and `third` runs. A test should pin down those cases, a fallback after a failed `cd`, and a quoted `"||"` remaining an ordinary argument.

@@ -73,12 +73,13 @@
 // ---- The tests' shell commands ---------------------------------------------
 // The tests run their programs with a small part of the POSIX shell's
 // language: words in single or double quotes, NAME=value before a program,
-// "cd DIR &&", "timeout SECONDS", and the redirections > >> 2> 2>&1 <, with
-// /dev/null for nothing. Anything else is refused loudly.
+// "cd DIR", "timeout SECONDS", commands joined by && and ||, and the
+// redirections > >> 2> 2>&1 <, with /dev/null for nothing. Anything else is
+// refused loudly.
 
 struct shell_word {
     std::string text;
-    bool op = false;   // an operator: && > >> 2> 2>&1 <
+    bool op = false;   // an operator: && || > >> 2> 2>&1 <
 };
 
 bool split_words(const std::string& command, std::vector<shell_word>& words)
@@ -90,7 +91,7 @@
             ++p;
             continue;
         }
-        for (const char* op : {"2>&1", "&&", ">>", "2>", ">", "<"}) {
+        for (const char* op : {"2>&1", "&&", "||", ">>", "2>", ">", "<"}) {
             if (command.compare(p, std::strlen(op), op) == 0) {
                 words.push_back({op, true});
                 p += std::strlen(op);
@@ -214,8 +215,9 @@
     int status = -1;
     if (ok && args.size() == 2 && args[0] == "cd") {
         fs::path to = path_of(args[1]);
-        folder = utf8_of((to.is_absolute() || folder.empty() ? to : path_of(folder) / to).u8string());
-        status = fs::is_directory(path_of(folder)) ? 0 : 1;
+        if (to.is_relative() && !folder.empty()) to = path_of(folder) / to;
+        status = fs::is_directory(to) ? 0 : 1;
+        if (status == 0) folder = utf8_of(to.u8string());   // a failed cd stays where it was
     } else if (ok && !args.empty()) {
         std::wstring line;
         for (auto& a : args) append_argument(line, wide_of(a));
@@ -315,14 +317,17 @@
     }
     std::string folder;
     int status = 0;
+    bool runs = true;   // whether the operator before a command lets it run
     std::vector<shell_word> simple;
     for (size_t i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && !(words[i].op && words[i].text == "&&")) {
+        if (i < words.size() && !(words[i].op && (words[i].text == "&&" || words[i].text == "||"))) {
             simple.push_back(words[i]);
             continue;
         }
-        status = run_simple(simple, folder);
-        if (status != 0) return status;
+        if (simple.empty()) return -1;
+        if (runs) status = run_simple(simple, folder);
+        // Both operators bind alike, from the left; a skipped command keeps the status.
+        if (i < words.size()) runs = (words[i].text == "&&") == (status == 0);
         simple.clear();
     }
     return status;
